In the simulated bus's control file, the open, claim and control fields of a device line only understand numeric error codes. Someone who writes claim=LIBUSB_ERROR_BUSY gets no error at all: the name counts as 0, so the claim succeeds and the test exercises the wrong path without a hint. These three fields should also accept the libusb error names, spelled as libusb spells them, and LIBUSB_SUCCESS for no error. A misspelt name that starts with LIBUSB_ERROR_ should still produce an error instead of success. Numeric values must keep working exactly as today.

The three fields open, claim and control on a device line say which libusb error the simulated library should return for the matching request. In parseDevice each of them goes through number(), and the result is cast to int and stored in openError, claimError or controlError. number() is just strtol with base 0, so these fields understand integers and nothing else.

The trouble is what strtol does with a word. For text that starts with a letter it converts nothing and returns 0, and in these fields 0 means that the request does not fail. So claim=LIBUSB_ERROR_BUSY, a very natural thing to write, stores 0 in claimError, and the claim goes through. The author of the test believes that the busy path is covered, when in fact the ordinary path ran. The numeric form claim=-6 works, but it makes the reader of a control file remember which libusb error -6 is.

I want the names to be accepted in exactly these three fields. The other numeric fields, such as revision and driver, hold identifiers and interface numbers, where an error name makes no sense, so they keep calling number() directly. Teaching number() itself about names would be shorter, but it would let a revision be given as LIBUSB_ERROR_IO, which is nonsense. A separate helper, errorCode(), used only by the three error branches, keeps that distinction clear.

The helper needs a table from name to code. Including libusb.h and using its enumerators would avoid writing the values out, but it would tie the control file parser to the library header only for these constants, while the Device fields are plain ints. The codes belong to libusb's public interface and callers are compiled against them, so they can safely be written out: -1 for LIBUSB_ERROR_IO down to -12 for LIBUSB_ERROR_NOT_SUPPORTED, and -99 for LIBUSB_ERROR_OTHER. I also list LIBUSB_SUCCESS with 0, so that a line can state explicitly that a request succeeds, and the result no longer depends on strtol failing to parse the word.

Only the full names count. A short form such as BUSY would save typing, but it would give every error two spellings, and a search for the libusb name would miss half of the uses. The comparison is also case sensitive, because the names are C identifiers and there is one correct way to write each of them.

A misspelt name deserves more care than an ordinary unknown word. If LIBUSB_ERROR_BUZY fell through to number(), it would give 0 again, and the silent success that I want to remove would return for every typo. Text that begins with LIBUSB_ERROR_ plainly asks for a failure, so when it is not in the table I return the code of LIBUSB_ERROR_OTHER. The request then fails with an error that the test hardly expects, which points its author to the control file. Throwing an exception or dropping the device line would be harsher: one wrong field would then look like an unplugged device or stop the program that uses the simulated bus.

Existing control files are not affected. Anything that strtol can read as a number starts with a digit, a sign or white space, so it can match neither the table nor the prefix, and it reaches the same number() call and the same cast as before. Words that do not start with LIBUSB_ERROR_ and are not in the table also still give 0. The only values whose result changes are those that start with LIBUSB_ERROR_, and they all give 0 today.

Some concrete values show the difference. With claim=LIBUSB_ERROR_BUSY, claimError is 0 under the present code and becomes -6. With control=LIBUSB_ERROR_PIP, where the last letter is missing, controlError is 0 today and becomes -99. With open=-3, openError is -3 both before and after, and open=LIBUSB_ERROR_ACCESS now gives that same -3 instead of 0.

The library looks the device up through findDevice and readDevices, which hand it the finished Device, so it still receives plain ints and needs no change. The header's description of the control file shows only numeric examples for these fields. It stays correct, but it does not mention the names, so I describe them in the comment at the top of this source file, next to the explanation of how a line becomes a Device.

A test should write a control file with each of the three fields set to a name and check openError, claimError and controlError separately, since each branch has its own call to the helper. It should also check that a numeric value and the matching name give the same code, that LIBUSB_SUCCESS gives 0, and that a misspelt LIBUSB_ERROR_ name gives -99. One more case with a plain word such as claim=yes should pin down that it still gives 0.

@@ -3,6 +3,11 @@
  * event lines to the file named by RUVO_SIMUSB_EVENTS. readDevices reads the whole file on every
  * call and turns each line, cut at '#', into a Device through parseDevice; findDevice scans that
  * fresh list. Nothing is cached, so a rewrite of the control file shows on the very next call.
+ *
+ * The fields open, claim and control take an error either as its number or under its libusb name:
+ * "claim=-6" and "claim=LIBUSB_ERROR_BUSY" mean the same. LIBUSB_SUCCESS stands for no error. A
+ * name that starts with LIBUSB_ERROR_ but is not known counts as LIBUSB_ERROR_OTHER, so that a
+ * misspelt name still makes the request fail.
  */
 #include "SimUsbControl.h"
 
@@ -16,10 +21,50 @@
 
 namespace {
 
+struct ErrorName
+{
+    const char* name;
+    int code;
+};
+
+// LIBUSB_ERROR_OTHER, also used for error names that are not in the table.
+constexpr int otherError = -99;
+
+// The codes are part of libusb's public interface; written out, they spare this file libusb.h.
+constexpr ErrorName errorNames[] = {
+    {"LIBUSB_SUCCESS", 0},
+    {"LIBUSB_ERROR_IO", -1},
+    {"LIBUSB_ERROR_INVALID_PARAM", -2},
+    {"LIBUSB_ERROR_ACCESS", -3},
+    {"LIBUSB_ERROR_NO_DEVICE", -4},
+    {"LIBUSB_ERROR_NOT_FOUND", -5},
+    {"LIBUSB_ERROR_BUSY", -6},
+    {"LIBUSB_ERROR_TIMEOUT", -7},
+    {"LIBUSB_ERROR_OVERFLOW", -8},
+    {"LIBUSB_ERROR_PIPE", -9},
+    {"LIBUSB_ERROR_INTERRUPTED", -10},
+    {"LIBUSB_ERROR_NO_MEM", -11},
+    {"LIBUSB_ERROR_NOT_SUPPORTED", -12},
+    {"LIBUSB_ERROR_OTHER", otherError},
+};
+
 long number(const std::string& text)
 {
     // Base 0 takes "5", "0x83" and "010" (octal 8) alike; text that is not a number gives 0.
     return std::strtol(text.c_str(), nullptr, 0);
+}
+
+// The value of an error field: a libusb error name or a number.
+int errorCode(const std::string& text)
+{
+    for (const ErrorName& error : errorNames) {
+        if (text == error.name)
+            return error.code;
+    }
+    // number() would turn a misspelt name into 0, which means success.
+    if (text.rfind("LIBUSB_ERROR_", 0) == 0)
+        return otherError;
+    return static_cast<int>(number(text));
 }
 
 bool parseDevice(const std::string& line, Device& device)
@@ -51,11 +96,11 @@
         else if (key == "tty")
             device.tty = value;
         else if (key == "open")
-            device.openError = static_cast<int>(number(value));
+            device.openError = errorCode(value);
         else if (key == "claim")
-            device.claimError = static_cast<int>(number(value));
+            device.claimError = errorCode(value);
         else if (key == "control")
-            device.controlError = static_cast<int>(number(value));
+            device.controlError = errorCode(value);
         else if (key == "driver")
             device.driverInterface = static_cast<int>(number(value));
         else if (key == "stall") {
